When a check in the line and rectangle tests fails, the output often does not say which figure is at fault. Six reversed ranges share one count, and so do four lines that lie wholly off the screen. The pixel checks inside the filled rectangle give no coordinates. The check that a dotted line stays at coordinate 30 does not say which case was being drawn. Make these failures name the figure or case and, where single points are checked, the point and its contents, so that a broken primitive can be identified from the test output alone. Keep the same figures and expected results.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is RangesEndingBelowTheirStartDrawNothing. It calls vline, hline, fillRect twice, dottedVline and dottedHline, all with reversed ends, and then makes a single check that drawnCount() is 0. If any one of the six draws something, the output is a number that should have been 0, and the reader has to find the culprit by hand.

The count does not even help as a clue, because the figures overlap. Suppose fillRect starts swapping reversed x ends. Then fillRect(10, 10, 5, 20, 0) fills x 5 to 10 and y 10 to 20, which is 66 points. If it swaps reversed y ends instead, fillRect(5, 20, 10, 10, 0) fills exactly the same 66 points. If it swaps both, the total is still 66. The comment above the test says that both directions have to be tested, yet the present message is the same for all three faults.

FiguresReachingPastTheScreenAreCutAtItsEdges has the same weakness in its second half. Four lines at x = -1, x = 240, y = -1 and y = 320 are drawn before one count is taken. The screen is also not cleared between that count and the final hline(0, -100, 100000, 0), so one fault can spoil two checks. If vline(-1, 0, 319, 0) were moved to column 0, it would leave 320 points. The first check would report 320 instead of 0, and the next would report 559 instead of 240, since the two lines share the point (0, 0). The second failure then points at an hline that is perfectly fine.

The remedy for both tests is to draw each figure on its own cleared screen and check its count straight away, with a name attached. I put the name, the drawing call and the expected count into a small struct, CountedFigure, and let a fixture helper, expectDrawnCounts, walk over a list of them. With the first example fault, the output becomes a failure whose streamed message begins with "fillRect reversed in x drew", followed by points starting at (5, 10). In the second example only "vline left of the screen" fails, and the hline with its 240 points passes.

Splitting the shared counts cannot break a check that passes today. All the figures use colour 0, which is black and differs from the cleared grey, and no later figure in these tests erases what an earlier one drew. A total of 0 therefore means that each figure drew nothing, so each separate count is also 0. The expected 9, 100 and 240 keep their values, because the two rectangles already start from a cleared screen and the last hline follows lines that leave no points. Isolation also makes the tests slightly stricter, since no figure can hide behind another that covers the same pixels.

An alternative is to leave the calls as they are and repeat clearScreen() and a messaged EXPECT_EQ after each one. That needs three statements per figure, and it is easy to forget the clear in one of them, which is how the last hline comes to depend on the four lines before it. SCOPED_TRACE around each call would not help either while the count is taken after all of them. A list with one helper keeps the clear, the draw and the check together. The draw member can be a plain function pointer, because none of the lambdas captures anything.

For the points in the message I use googletest's PrintToString on drawnPoints(). It prints the pairs in the fixture's order, bottom row first, and it shortens long containers, so a stray rectangle does not flood the output. The first few points are normally enough to see whether a range was swapped or a line was pushed to an edge. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so passing runs do not pay for a second scan of the screen.

FillRectCoversTheRectangleAndItsIndices has a different gap. Its loops make 100 checks, one on the pixel and one on the index at each of the 50 points, and none of them says where it is. The failure shows the expression pixel(x, y) with x and y as letters. The colours appear as decimal numbers as well: kInk[13] is 8637315, and a cleared pixel is 16777215. Neither is easy to recognise as a colour.

I add describePoint, which gives the coordinates, the pixel as six hex digits and the palette index. If the rectangle missed its last column, the present output would be a series of identical pixel failures with 16777215 against 8637315. With the helper, the first of them ends in "at (19, 20): colour ffffff, index 1", assuming the index plane still holds its background there. Giving the colour and the index together also shows whether both planes are wrong or only one of them, whichever of the two checks has failed. The values the checks compare stay the same.

The dotted test already names its case when the set of positions differs, but not when a point leaves coordinate 30. That inner check only prints some other number against 30, and eight cases run through it. I move the description of the case into a SCOPED_TRACE at the start of each drawing, so that it covers both checks, and add describePoint to the inner one. A failure at the case from -3 to 3 then carries "horizontal -3..3" as well as the stray point. The suffix on the set comparison becomes redundant, because the trace prints the same text.

There are a few details to get right. describePoint formats through snprintf, so I include cstdio and string. The pixel value is cast to unsigned to match the hex conversion, and the uint8_t index is promoted to int, which fits %d. The buffer of 80 characters is larger than the longest text that any int coordinates can produce. The helpers belong in LinesTest and not in the shared fixture, because they serve these tests and no header needs to change.

No further test is needed, since what changes is how failures read, and the existing expectations still pin down the behaviour. The best check is a temporary one: break one primitive locally, for instance by swapping reversed x ends in fillRect, and confirm that the output names that figure and no other. The comments about reversed rectangles and about lines that must vanish stay next to the entries they explain, because the reasons they give still hold.

@@ -4,7 +4,9 @@
  * parts off the screen are cut away. The expected point lists follow the order of drawnPoints:
  * rows from the bottom up, and left to right within a row.
  */
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "display/framebuffer.h"
 #include "display/lines.h"
@@ -14,18 +16,47 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
-class LinesTest : public DisplayTest {};
+// A figure with a name for the failure message, and how many points it leaves on a cleared screen.
+struct CountedFigure {
+    const char* name;
+    void (*draw)();
+    int expectedCount;
+};
+
+class LinesTest : public DisplayTest {
+protected:
+    // What the screen holds at a point, for failure messages. The colour is given in hex, RRGGBB,
+    // since EXPECT_EQ prints it as one decimal number.
+    std::string describePoint(int x, int y) const {
+        char text[80];
+        std::snprintf(text, sizeof(text), "at (%d, %d): colour %06x, index %d", x, y,
+                      static_cast<unsigned>(pixel(x, y)), indexAt(x, y));
+        return text;
+    }
+
+    // Draws each figure on a screen of its own, so that a failure names the one at fault and no
+    // figure can hide behind another that covers the same points.
+    void expectDrawnCounts(const std::vector<CountedFigure>& figures) {
+        for (const CountedFigure& figure : figures) {
+            clearScreen();
+            figure.draw();
+            EXPECT_EQ(drawnCount(), figure.expectedCount)
+                << figure.name << " drew " << ::testing::PrintToString(drawnPoints());
+        }
+    }
+};
 
 // Reversed ends are not swapped. The two rectangles are each reversed in one direction only, so
 // both directions have to be tested.
 TEST_F(LinesTest, RangesEndingBelowTheirStartDrawNothing) {
-    vline(20, 10, 5, 0);
-    hline(20, 10, 5, 0);
-    fillRect(10, 10, 5, 20, 0);
-    fillRect(5, 20, 10, 10, 0);
-    dottedVline(20, 10, 5, 0);
-    dottedHline(20, 10, 5, 0);
-    EXPECT_EQ(drawnCount(), 0);
+    expectDrawnCounts({
+        {"vline reversed in y", [] { vline(20, 10, 5, 0); }, 0},
+        {"hline reversed in x", [] { hline(20, 10, 5, 0); }, 0},
+        {"fillRect reversed in x", [] { fillRect(10, 10, 5, 20, 0); }, 0},
+        {"fillRect reversed in y", [] { fillRect(5, 20, 10, 10, 0); }, 0},
+        {"dottedVline reversed in y", [] { dottedVline(20, 10, 5, 0); }, 0},
+        {"dottedHline reversed in x", [] { dottedHline(20, 10, 5, 0); }, 0},
+    });
 }
 
 TEST_F(LinesTest, SinglePixelFillRect) {
@@ -62,6 +93,8 @@
     };
     for (const DottedCase& c : cases) {
         clearScreen();
+        SCOPED_TRACE(::testing::Message() << (c.vertical ? "vertical " : "horizontal ") << c.from
+                                          << ".." << c.to);
         if (c.vertical) {
             dottedVline(30, c.from, c.to, 0);
         } else {
@@ -71,11 +104,10 @@
         for (const auto& [x, y] : drawnPoints()) {
             // The other coordinate must stay at 30, since the set below holds only positions along
             // the line.
-            EXPECT_EQ(c.vertical ? x : y, 30);
+            EXPECT_EQ(c.vertical ? x : y, 30) << describePoint(x, y);
             drawn.insert(c.vertical ? y : x);
         }
-        EXPECT_EQ(drawn, c.expected)
-            << (c.vertical ? "vertical " : "horizontal ") << c.from << ".." << c.to;
+        EXPECT_EQ(drawn, c.expected);
     }
 }
 
@@ -98,8 +130,8 @@
     EXPECT_EQ(drawnCount(), 10 * 5);
     for (int y = 20; y <= 24; ++y) {
         for (int x = 10; x <= 19; ++x) {
-            EXPECT_EQ(pixel(x, y), kInk[13]);
-            EXPECT_EQ(indexAt(x, y), 13);
+            EXPECT_EQ(pixel(x, y), kInk[13]) << describePoint(x, y);
+            EXPECT_EQ(indexAt(x, y), 13) << describePoint(x, y);
         }
     }
     // The neighbours just outside still hold the background index, 1.
@@ -109,21 +141,17 @@
 
 // -5..2 leaves columns and rows 0 to 2, so 9 pixels; 230.. and 310.. leave 10 by 10.
 TEST_F(LinesTest, FiguresReachingPastTheScreenAreCutAtItsEdges) {
-    fillRect(-5, -5, 2, 2, 0);
-    EXPECT_EQ(drawnCount(), 9);
-    clearScreen();
-    fillRect(230, 310, 1000, 1000, 0);
-    EXPECT_EQ(drawnCount(), 100);
-    clearScreen();
-    // Lines lying wholly outside must vanish, not be moved to the nearest edge or run into the
-    // neighbouring row of the buffer.
-    vline(-1, 0, 319, 0);
-    vline(240, 0, 319, 0);
-    hline(-1, 0, 239, 0);
-    hline(320, 0, 239, 0);
-    EXPECT_EQ(drawnCount(), 0);
-    hline(0, -100, 100000, 0);
-    EXPECT_EQ(drawnCount(), 240);
+    expectDrawnCounts({
+        {"fillRect past the lower left corner", [] { fillRect(-5, -5, 2, 2, 0); }, 9},
+        {"fillRect past the upper right corner", [] { fillRect(230, 310, 1000, 1000, 0); }, 100},
+        // Lines lying wholly outside must vanish, not be moved to the nearest edge or run into the
+        // neighbouring row of the buffer.
+        {"vline left of the screen", [] { vline(-1, 0, 319, 0); }, 0},
+        {"vline right of the screen", [] { vline(240, 0, 319, 0); }, 0},
+        {"hline below the screen", [] { hline(-1, 0, 239, 0); }, 0},
+        {"hline above the screen", [] { hline(320, 0, 239, 0); }, 0},
+        {"hline past both sides", [] { hline(0, -100, 100000, 0); }, 240},
+    });
 }
 
 }  // namespace
